grid_bench has speed goals for the row sort and the marker search, but it only prints its timings and always exits with 0. A script cannot tell a missed goal, and neither can it tell a wrong answer from the sort or the search. Running it as `grid_bench --check` should judge the speed goals, that the second sort exactly reverses the first, and that the marker is found only where it was put. It should list what was missed, give a tally and exit with 1 on any miss. Without arguments, output and exit status stay as they are. Any other argument should print the usage and exit with 2.

Today `main` takes no arguments, calls `benchSort` for 5000 and 65535 rows and `benchMarker` for both kinds of data, and returns 0. The timings go into `printf` and nowhere else. The comment at the top gives a goal of at least 500 MB/s for the marker search, but no code compares a measured speed with it. Judging a run therefore means reading the output and comparing the figures by eye.

The answers are equally unjudged. `benchSort` discards what `SortRowRange` returns, and `benchMarker` prints the two found flags without acting on them. A sort that did nothing would look very fast here, and so would a search that always answered false. If I make the timings count, I also need some evidence that the timed work was really done, because otherwise the check rewards broken code.

I want the judgement to be opt-in. A speed goal depends on the machine, the build type and whatever else is running, and each timing here is a single measurement. If a plain run began to return 1, anything that starts the program only to see its figures could fail for reasons unrelated to the code. So `--check` turns on the summary and the exit status, while a run without arguments prints the same lines as before and still returns 0.

For collecting the outcomes I use a small class, `GoalList`, which the bench functions receive by reference. The obvious alternative is to let each function return a bool and combine the results in `main`, but that loses which goal was missed. Stopping at the first miss would be worse still, because one slow sort would hide the marker results. With the list, the whole benchmark always runs, and `report` then prints each miss by name followed by the tally.

The limits become arguments of the calls in `main`: 20 and 250 for the two row counts, and 500 for both marker runs. That puts each limit beside the workload it belongs to, and the bench functions need no branch on `n`. The comparisons are strict for the sort, since its goal is to stay under a time, and inclusive for the search, since its goal is "at least". A sort of exactly 20 ms therefore misses, while a search at exactly 500 MB/s meets its goal.

For the sort's answer I can use the returned list, which gives the new row number of each former row. The header of `SortRowRange` promises that Descending is the exact reverse of Ascending, even among rows with equal keys. After the second sort, former row `i + 1` must therefore be at row `last - i`. `isReversal` tests exactly that, after the clock has been read, so it adds nothing to the measured time. The alternative is to copy all rows between the two sorts and compare them afterwards, but that costs memory and touches every row just before the second timing.

A small case shows what this catches. With `last` equal to 4, a correct second sort returns 4, 3, 2, 1 and passes. A sort that left the rows alone but reported their positions would return 1, 2, 3, 4 and fail at the first element, because 1 is not 4. An empty list, which `SortRowRange` returns when it does nothing, fails on its size. The test does not prove that the first order was ascending by the column. That belongs in the unit tests of the sort, and I do not want to write a second comparator here.

For the search there are two answers to judge. The timed block is meant to lack the marker, so a positive answer from either matcher is a miss. It also matters for the speed: a search that stops early is still credited with the full 64 MB, so its MB/s figure would be too high. After the timings I overwrite the last bytes of the block with the marker and expect `ContainsMarker` to find it. The end is the most useful position, because it needs the whole block to be read and would expose a search that skips its tail.

Take a title sort of 5000 rows that needs 31 ms from the shuffled order. At present the line shows 31.00 ms and the program returns 0. With `--check` the same line is printed, then "MISSED sort 5000 rows by title, shuffled: goal under 20 ms", then "17 of 18 goals met" if nothing else misses, and the status is 1. The 18 comes from three expectations for each of the four sort cases and three for each of the two marker runs. On the search side, 64 MB in 160 ms is 400 MB/s and misses, while 128 ms gives 500 MB/s and passes.

The miss lines name the goal but not the measured figure, because that figure is already in the timing line printed earlier in the same output.

Arguments are ignored today. I would rather refuse an unknown one than carry on, because a mistyped `--check` that quietly returned 0 would look like a passed check. Such a call prints the usage to stderr and returns 2, so a script can tell a bad call from a missed goal. The usage comment has to describe the option and both statuses.

Two costs remain. Each marker run now does one more search over the block, also in a plain run, but it is untimed and does not alter the printed figures. The other is noise: a busy machine can miss a goal that the code would normally meet, so `--check` suits an idle machine and an optimised build. If I wanted to pin the behaviour down, I would set one limit to 0 and expect status 1 with that goal named, run with a misspelt option and expect 2, and confirm that a plain run prints neither misses nor a tally.

@@ -7,7 +7,9 @@
 //   random bytes and of bytes drawn from the marker's letters, against a plain byte-by-byte
 //   matcher. Goal: at least 500 MB/s.
 //
-// Usage: grid_bench
+// Usage: grid_bench [--check]
+//   --check: also judges the goals above and the answers of the sort and the search, lists
+//   the missed ones and exits with 1 when there are any (2: unknown argument).
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The goals judged in a run, and the names of those it missed.
+class GoalList {
+  public:
+    void expect(bool met, const std::string& goal) {
+        ++total_;
+        if (!met) missed_.push_back(goal);
+    }
+    // Prints the missed goals and the tally; true when none was missed.
+    bool report() const {
+        for (const auto& goal : missed_) std::printf("MISSED %s\n", goal.c_str());
+        std::printf("%zu of %zu goals met\n", total_ - missed_.size(), total_);
+        return missed_.empty();
+    }
+
+  private:
+    size_t total_ = 0;
+    std::vector<std::string> missed_;
+};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -48,7 +69,15 @@
     return rows;
 }
 
-void benchSort(int n) {
+// Whether `newRows`, the new row numbers of rows 1..last, turns their order round exactly.
+bool isReversal(const std::vector<int>& newRows, int last) {
+    if (static_cast<int>(newRows.size()) != last) return false;
+    for (int i = 0; i < last; ++i)
+        if (newRows[i] != last - i) return false;
+    return true;
+}
+
+void benchSort(int n, int goalMs, GoalList& goals) {
     std::mt19937 rng(1);
     for (int col : {1, 4}) {
         Rows rows = makeRows(n, rng);
@@ -57,10 +86,16 @@
         SortRowRange(rows, 1, last, col, SortDirType::Ascending);
         const double first = msSince(t);
         t = Clock::now();
-        SortRowRange(rows, 1, last, col, SortDirType::Descending);
+        const auto newRows = SortRowRange(rows, 1, last, col, SortDirType::Descending);
         const double second = msSince(t);
         std::printf("sort %6d rows by %-6s: shuffled %7.2f ms, reverse click %7.2f ms\n", n,
                     col == 1 ? "title" : "size", first, second);
+        const std::string sort =
+            "sort " + std::to_string(n) + " rows by " + (col == 1 ? "title" : "size");
+        const std::string limit = ": goal under " + std::to_string(goalMs) + " ms";
+        goals.expect(first < goalMs, sort + ", shuffled" + limit);
+        goals.expect(second < goalMs, sort + ", reverse click" + limit);
+        goals.expect(isReversal(newRows, last), sort + ": reverse click is not the exact reverse");
     }
 }
 
@@ -77,7 +112,7 @@
     return false;
 }
 
-void benchMarker(bool markerLetters) {
+void benchMarker(bool markerLetters, int goalMbPerS, GoalList& goals) {
     std::mt19937 rng(2);
     std::string data(64u << 20, '\0');
     for (auto& c : data)
@@ -94,14 +129,32 @@
         "(%.0f MB/s, found %d)\n",
         mb, markerLetters ? "marker letters" : "random bytes", fast, mb / fast * 1000, a, slow,
         mb / slow * 1000, b);
+    const std::string search =
+        std::string("marker search of ") + (markerLetters ? "marker letters" : "random bytes");
+    goals.expect(mb / fast * 1000 >= goalMbPerS,
+                 search + ": goal at least " + std::to_string(goalMbPerS) + " MB/s");
+    // A match would end the search early and make its speed look better than it is.
+    goals.expect(!a && !b, search + ": marker found in a block meant to lack it");
+    // The opposite answer, untimed: the marker as the very last bytes of the block.
+    const std::string& marker = games::find(2)->missionMarker;
+    data.replace(data.size() - marker.size(), marker.size(), marker);
+    goals.expect(ContainsMarker(marker, data.data(), data.size()),
+                 search + ": marker at the end of the block not found");
 }
 
 }  // namespace
 
-int main() {
-    benchSort(5000);
-    benchSort(65535);
-    benchMarker(false);
-    benchMarker(true);
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "Usage: grid_bench [--check]\n");
+        return 2;
+    }
+    GoalList goals;
+    benchSort(5000, 20, goals);
+    benchSort(65535, 250, goals);
+    benchMarker(false, 500, goals);
+    benchMarker(true, 500, goals);
+    if (check && !goals.report()) return 1;
     return 0;
 }
